When several foundries provide a family of the same name, Qt lists each one as "Family [Foundry]". Glyph coverage treats such a name as a family that is not installed. It has no plain face and no characters, so the font list's sample filter drops a font that could draw the text. A name in that form should be answered from the named foundry's own fonts in that family, using their plain face and ignoring case. If that foundry has no font in the family, the name still counts as not installed. Bare family names, and installed families whose own name contains brackets, must give the same answers as today.

`Faces` claims to look families up "as Qt matches family names", but it follows only half of Qt's convention. It ignores case, and it does not know the qualified form. When two foundries each have a family of one name, Qt's font database tells them apart by writing the foundry in square brackets after the family. That string is what a font list hands back as the family.

The cause is in `plainFace`. It folds the case of the whole string and asks `m_faces` for it. The keys of that hash come only from the `FC_FAMILY` strings read in `add`, and fontconfig keeps the foundry in a separate property. A key with the foundry appended therefore does not exist unless some font happens to be named that way. The lookup returns null, and `characters` in the same class is null as well.

A null face has visible effects. The font filter calls `coversText` with the family and the sample text, and a family that is not installed covers nothing except characters that draw nothing. An installed font therefore disappears from the list as soon as a sample is used as a filter. Other parts of the program take the face to shape from, or the pattern to read writing systems from, out of the same lookup, so they also come up empty.

Two foundries under one name are not exotic here. The ranking that ends in `(sfnt ? 0 : 1)` exists because a family can hold two files of one design in different formats. Such twins may well carry different foundry strings, and then Qt qualifies both names.

The cheapest answer would be to cut the bracketed part off and look up the bare family. I reject that, because it gives both qualified names the same face. The user would pick one foundry's font and have the coverage of another's checked, and the two may differ in exactly the characters that matter. The foundry has to take part in the choice of the plain face.

Another option is to insert a second, qualified key for each font into the existing hash. That doubles the keys for every installed family to serve the few that need it, and a generated key could collide with a font whose real name contains brackets. I prefer one entry per family. It holds the nearest font overall and a short list with the nearest font of each foundry. A linear search of that list is enough, since a family seldom has more than one or two foundries.

This also tidies the ranking. At present `add` receives a `distance` hash that runs parallel to `m_faces`, and the two must be updated together. If each candidate keeps its own distance next to its pattern, the constructor no longer needs the temporary hash, and the same `offer` function serves both the family as a whole and each foundry.

The rule for ties must not change. The present code skips a font when the known distance is less than or equal to the new one, so the first of two equally near fonts wins. `PlainestFont::offer` uses the same comparison, guarded by whether a face is held yet. Every font is still offered to the family as a whole, so a bare family name gets the same pattern as before.

As an example, take a family "Marlow" with an upright regular Type 1 font from the foundry "north" and an upright regular TrueType font of normal width from "south". Their distances are 1 and 0. Asking for "Marlow" gives the "south" font under the present code and under the new code, whichever is read first. Asking for "Marlow [north]" makes the present code look for the key "marlow [north]", find nothing and return null. The new code splits the name into "Marlow" and "north", finds the family, and returns the "north" font with distance 1, even though a nearer font exists elsewhere in the family.

Splitting needs care, because brackets are legal in a family name. I look up the whole name first, so an installed family that is really called "Grid [v2]" is found exactly as it is now. Only when that fails do I split, and I split at the last opening bracket. "Grid [v2] [north]" therefore means the family "Grid [v2]" from "north". A name that does not end in a closing bracket, or that has an empty family or foundry part, is not treated as qualified and remains unknown.

I take the foundry exactly as it stands between the brackets, apart from case. I remove just one space before the opening bracket, because that is the separator Qt writes. Trimming more could stop a foundry string with a trailing space from matching the value fontconfig reports. Case is folded on both sides, as it is for families, so "marlow [NORTH]" works too.

If the family is installed but the named foundry has no font in it, the result is null. Falling back to another foundry's font would be the silent substitution that this class is meant to avoid. A font without an `FC_FOUNDRY` value still counts for its family and simply joins no foundry's list. A qualified name also works when only one foundry is installed, which helps if a name was stored while there were two.

No signature that callers use has to change, because every question about a family's face or characters probably goes through `Faces::plainFace` in the end. Answers appear to be kept per family string as given, so the two qualified names should not share cached results. That is worth confirming, since sharing would bring back the mix-up between foundries.

A test should build a configuration with two fonts of one family, from different foundries and with different character sets. It should check that each qualified name gives its own file and its own missing ranges, and that the bare name still gives the nearer font. It should also cover different case, a foundry that is not installed, and a family whose real name ends in brackets. For ties, two equally near fonts of one foundry should resolve to the one listed first.

@@ -33,6 +33,28 @@
     ref.file = QString::fromUtf8(reinterpret_cast<const char*>(file));
     FcPatternGetInteger(pattern, FC_INDEX, 0, &ref.index);
     return ref;
+}
+
+// The two parts of a name Qt gives as "Family [Foundry]", which is how it tells families
+// of one name apart when several foundries have one.
+struct QualifiedName {
+    QString family;
+    QString foundry;
+};
+
+// Split at the last opening bracket, since a family's own name may hold brackets too;
+// nothing for a name of any other form.
+std::optional<QualifiedName> qualifiedName(const QString& name) {
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open < 0 || !name.endsWith(u']'))
+        return std::nullopt;
+    QualifiedName parts{name.left(open), name.sliced(open + 1, name.size() - open - 2)};
+    // Only the one space Qt puts between them: the rest is as fontconfig has it.
+    if (parts.family.endsWith(u' '))
+        parts.family.chop(1);
+    if (parts.family.isEmpty() || parts.foundry.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 int intValue(const FcPattern* pattern, const char* object, int fallback) {
@@ -57,21 +79,67 @@
            (sfnt ? 0 : 1);
 }
 
+// Of the fonts offered, the one nearest the plain one; the first of several as near.
+struct PlainestFont {
+    const FcPattern* face = nullptr;
+    int distance = 0;
+
+    void offer(const FcPattern* font, int away) {
+        if (face && distance <= away)
+            return;
+        face = font;
+        distance = away;
+    }
+};
+
+struct FoundryFont {
+    QString foundry; // case folded
+    PlainestFont plain;
+};
+
+// The plain font of one family, among all its fonts and among those of each foundry.
+struct FamilyFonts {
+    PlainestFont plain;
+    QList<FoundryFont> foundries; // seldom more than one or two, so searched in order
+
+    // `foundry` is case folded; empty for a font that names none.
+    void offer(const FcPattern* font, int away, const QString& foundry) {
+        plain.offer(font, away);
+        if (foundry.isEmpty())
+            return;
+        for (FoundryFont& known : foundries) {
+            if (known.foundry == foundry) {
+                known.plain.offer(font, away);
+                return;
+            }
+        }
+        foundries.append(FoundryFont{foundry, PlainestFont{font, away}});
+    }
+
+    // Null for a foundry that has no font in this family.
+    const FcPattern* plainOf(const QString& foundry) const {
+        for (const FoundryFont& known : foundries)
+            if (known.foundry == foundry)
+                return known.plain.face;
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // The character set of each installed family's plain font, by family name without regard
-// to case, as Qt matches family names. Read in one pass over fontconfig's list.
+// to case, as Qt matches family names: "Family [Foundry]" is the family's plain font among
+// those of that foundry. Read in one pass over fontconfig's list.
 class GlyphCoverage::Faces {
 public:
     explicit Faces(FcConfig* config)
         : m_config(FcConfigReference(config)) {
         // The configuration's own font sets, read in place, without a copy of any pattern;
         // the reference keeps them while this lives.
-        QHash<QString, int> distance;
         for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
             const FcFontSet* fonts = m_config ? FcConfigGetFonts(m_config, set) : nullptr;
             for (int i = 0; fonts && i < fonts->nfont; ++i)
-                add(fonts->fonts[i], distance);
+                add(fonts->fonts[i]);
         }
     }
     ~Faces() {
@@ -89,33 +157,43 @@
                    ? characters
                    : nullptr;
     }
-    // The family's plain face; null for a family that is not installed.
+    // The family's plain face, among the fonts of one foundry if the name gives it; null
+    // for a family that is not installed, or not from that foundry.
     const FcPattern* plainFace(const QString& family) const {
-        return m_faces.value(family.toCaseFolded());
+        // The name as a whole first: a family's own name may end in brackets.
+        const auto whole = m_families.constFind(family.toCaseFolded());
+        if (whole != m_families.constEnd())
+            return whole->plain.face;
+        const std::optional<QualifiedName> name = qualifiedName(family);
+        if (!name)
+            return nullptr;
+        const auto known = m_families.constFind(name->family.toCaseFolded());
+        return known != m_families.constEnd() ? known->plainOf(name->foundry.toCaseFolded())
+                                              : nullptr;
     }
 
 private:
-    // Each family name of a font with a character set points at it, unless a font nearer
-    // the plain one of that family came first.
-    void add(const FcPattern* font, QHash<QString, int>& distance) {
+    // A font with a character set is offered under each of its family names, for the family
+    // as a whole and for the font's foundry.
+    void add(const FcPattern* font) {
         FcCharSet* characters = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
             return;
         const int away = distanceFromPlain(font);
+        QString foundry;
+        FcChar8* maker = nullptr;
+        if (FcPatternGetString(font, FC_FOUNDRY, 0, &maker) == FcResultMatch)
+            foundry = QString::fromUtf8(reinterpret_cast<const char*>(maker)).toCaseFolded();
         FcChar8* family = nullptr;
         for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
             const QString key =
                 QString::fromUtf8(reinterpret_cast<const char*>(family)).toCaseFolded();
-            const auto known = distance.constFind(key);
-            if (known != distance.constEnd() && *known <= away)
-                continue;
-            distance.insert(key, away);
-            m_faces.insert(key, font);
+            m_families[key].offer(font, away, foundry);
         }
     }
 
     FcConfig* m_config;
-    QHash<QString, const FcPattern*> m_faces;
+    QHash<QString, FamilyFonts> m_families; // by case folded family name
 };
 
 GlyphCoverage::GlyphCoverage(FcConfig* fonts)
